In the limits window, a privileged user sees the year total but not how much of it the year's program limits still leave free. Hovering over the year total should tell them the amount left, or the excess if the program limits exceed it, after each successful refresh.

For a privileged user, the refresh reads the year total and puts it in `LIMITCELKOMPREROK`, and that field says nothing more. The number beside it, `LIMITPROGRAMSUCET`, is filled from `sums[0]`, which adds up only the rows listed under the node selected in the tree. With one program selected, subtracting one field from the other gives a misleading answer. The limit dialog holds a program's limit within the year total, so the amount still free is what an administrator needs before opening it.

`C_PR_LIMIT` already offers `programLimitSum`, the sum of the year's program limits whatever node is selected, so I take the amount from there and not from `sums[0]`. A tooltip on the total is enough: it needs no new control in the form and leaves the displayed values alone. I format the amount with `PICTURE_NUM17_2` through `formatValue`, the picture meant for money here, so that it is shown in the user's locale and not in the database form that `toPlain` returns.

Suppose the total is 5000000.00 and the program limits of the year add up to 4200000.00. Today the field shows only the total; with the change its tooltip also says that 800000.00 remains to be divided, grouped as the picture prescribes. With a total of 1000.00 and program limits of 1250.50, the difference is negative, so the text says that the limits exceed the total by 250.50 instead of showing a minus sign. An exact match gives a remainder of zero, not an excess.

If the total cannot be read, the field still falls back to zero, but a remainder computed from that zero would be false. In that case I skip the second query and clear the tooltip, and I also clear it when the sum itself cannot be read. The cost is one more query per refresh, for privileged users only, and its failure shows a message of its own. A test should select a single program and check that the tooltip counts the other programs too, then cover an excess and an exact match.

@@ -65,6 +65,18 @@
     c.background = background;
     c.alignment = Qt::AlignRight | Qt::AlignVCenter;
     return c;
+}
+
+// What the program limits of the year leave of the year total, or by how much they exceed it. The
+// amount is written with the money picture.
+QString remainderHint(Money total, Money programs)
+{
+    const Money left = total - programs;
+    const bool exceeded = left < Money();
+    const QString amount = pr::ui::formatValue(pr::core::pictureSpec(u"PICTURE_NUM17_2"),
+                                               (exceeded ? -left : left).toPlain());
+    return exceeded ? QStringLiteral("Limity programov prekračujú celkový rozpočet o %1").arg(amount)
+                    : QStringLiteral("Zostáva rozdeliť medzi programy: %1").arg(amount);
 }
 
 // Text that does not parse as a decimal amount gives a zero Money rather than an error.
@@ -199,8 +211,14 @@
             {r.node.kod1, r.node.kod2, r.node.kod3, r.popis, r.typ, r.rok, levels[0], levels[1], levels[2]});
     }
     rows_ = rows;
-    if (u.DEF_PRIVILEG)
-        ui->LIMITCELKOMPREROK->setValue(limits.yearTotal(u.DEF_AKT_ROK).value_or(Money()).toPlain());
+    if (u.DEF_PRIVILEG) {
+        const auto total = limits.yearTotal(u.DEF_AKT_ROK);
+        ui->LIMITCELKOMPREROK->setValue(total.value_or(Money()).toPlain());
+        // The sum covers every program of the year, not only the listed rows. After a failed read
+        // there is no remainder to tell.
+        const auto programs = total ? limits.programLimitSum(u.DEF_AKT_ROK) : std::nullopt;
+        ui->LIMITCELKOMPREROK->setToolTip(programs ? remainderHint(*total, *programs) : QString());
+    }
     ui->LIMITPROGRAMSUCET->setValue(sums[0].toPlain());
     ui->LIMITPODPROGRAMSUCET->setValue(sums[1].toPlain());
     ui->LIMITPRVOKSUCET->setValue(sums[2].toPlain());
